When a chosen-records run has nothing to print, the program gives the wrong reason or none. With a sort field, a data file that holds no data records is reported as "Insufficient memory". Without a sort field, a run that finds nothing still goes through the normal end of run and can offer a second copy of nothing.

In both cases the user should learn the real reason: either the named data file holds no records, or no record matched the criteria. An empty file should be reported once the criteria are entered, before any setup screen or output. Runs that do find records must behave as they do today.

A run can have nothing to print for two reasons: the data file has no data records, or it has some and the criteria choose none of them. The present code gives a correct message in only one of the four combinations of reason and run type. That one is a sorted run whose list comes back empty, where sort_step shows "No records found matching criteria - " and waits for a key.

The worst case is the sorted run on an empty file. sort_step computes capacity as last_record_number() - 1 and calls insufficient_memory when the result is below 1. For a last record number of 1 the capacity is 0, so the user reads "Insufficient memory - Press any key to continue". Memory has nothing to do with it. Someone who believes the message will look for a fault in the machine when the file simply has no records.

The unsorted way has the opposite fault, because it gives no reason at all. print_chosen_records starts result at StepResult::next, and until the scan is over only the lambda given to selection_scan changes it. If no record is chosen, the lambda never runs, error is dos::ok and result is still next. The code therefore falls through to end_of_run exactly as it does after a good run. That function announces "Through printing!" and, for the printer actions, offers a second copy.

Whether the file is empty does not depend on the sort field, so I test for it once in print_chosen_records_run, ahead of the branch on criteria.sort_field. I could correct the text inside sort_step instead, but the unsorted way would then need its own copy of the test. I place the test after criteria_entry, not before it, so that the questions the user answers keep their present order. The price is that criteria are typed for a file that cannot satisfy them, and I accept that to keep the change small.

With the early test in place, the capacity check in sort_step can never be true, so it goes, and insufficient_memory goes with it. The comment on capacity has to change too, because it says that a value of 0 ends the run at that point. The new comment says that capacity is at least 1 and names the function that guarantees it. The number row still receives the same figure: a last record number of 51 still gives 50.

For the unsorted run I need to know whether the scan chose anything, and result cannot tell me, since next means both "no record" and "the last record went well". A bool set inside the lambda is enough. I do not use a count, because only the difference between none and some matters here. The flag is tested after the line that handles a read error, so a scan that fails before its first match is not reported as a scan without matches.

By the time the scan is over, start() has returned true and has probably opened the output. I therefore still call finish() when nothing was chosen, as the end of run does today, and show the message only if finish() succeeds. A failing finish() already means going back without the end signal, and I keep that rule. The run then returns instead of looping, because a second copy of nothing is pointless. end_of_run also obeys a control key that was passed over during printing. This path skips that look, which probably costs nothing, since no print step has run.

Two small functions carry the messages. The one for an empty file names it through data_file_name and keeps the position and tones that insufficient_memory has. The text starts at column 12, and with an eight-character name it is 68 characters long, so it ends at column 79 and does not wrap. The one for unmatched criteria keeps the present wording, row, column and silent wait, so a sorted run without matches looks the same as before. Both set the normal colours and clear the screen, because the unsorted run arrives there with the criteria entry or the setup screen still displayed.

Take a file CLIENTS on drive A with a last record number of 1. Today a sorted run on it reports insufficient memory, and an unsorted run goes on into print_chosen_records. Afterwards both show "Datafile A:CLIENTS.ada holds no records - Press any key to continue", and start() is never called, so an out file action no longer prepares an output for it. With a last record number of 51 and criteria that match nothing, the unsorted run shows the same message as the sorted one.

Tests should pin both empty-file runs, with and without a sort field, and check that start() is not called in either. An unsorted run without matches should call finish() once, show the criteria message and offer no second copy. When finish() answers false, that message should not appear. The boundary deserves a case as well: a last record number of 2 means one data record, so the run must pass the early test. One matching record must still reach end_of_run.

@@ -4,6 +4,7 @@
  * is built first and then read in order. Both ways share a loop of setup screen, start(), records
  * and end of run, and go round again for a restart or a second copy. The same per-record action
  * object serves every round, so its start() has to reset what the last round left.
+ * A run with nothing to print ends with a message that says why, in place of the end of run.
  */
 #include "sort/chosen_records_run.h"
 
@@ -34,12 +35,24 @@
   for (const double n : numbers) screen.print_number(n);
 }
 
-void insufficient_memory(SortProgram& program) {
-  Screen& screen = program.machine.screen();
-  program.console.normal_colours();
-  screen.clear();
-  program.console.show_at(12, 12, std::string("Insufficient memory - ") + press_any_key);
-  beep_and_wait(program.console);
+// The message of a run on a data file that holds no data records: no criteria could have chosen
+// one, so the file is named and the criteria are not blamed.
+void show_no_data_records(SortProgram& program, const DataFile& file) {
+  Console& console = program.console;
+  console.normal_colours();
+  program.machine.screen().clear();
+  // With a name of eight characters the text ends at column 79, so it stays on its row.
+  console.show_at(12, 12, "Datafile " + data_file_name(file) + " holds no records - " + press_any_key);
+  beep_and_wait(console);
+}
+
+// The message of a run whose criteria chose none of the file's records, sorted or not.
+void show_no_matching_records(SortProgram& program) {
+  Console& console = program.console;
+  console.normal_colours();
+  program.machine.screen().clear();
+  console.show_at(12, 10, std::string("No records found matching criteria - ") + press_any_key);
+  console.wait_for_any_key();
 }
 
 // Sorting before a sorted run: the sort list of every chosen record, sorted. False when the
@@ -52,13 +65,8 @@
   screen.clear();
   console.show_at(12, 12, "now sorting datafile ");
   // One less than the last record number is the count of data records: a last number of 51 gives
-  // 50, and 1 gives 0, which ends the run before any list is built.
+  // 50. It is at least 1 here: print_chosen_records_run turns a file without data records away.
   const int capacity = file.last_record_number() - 1;
-  // A file without data records gives no capacity to share out among keys.
-  if (capacity < 1) {
-    insufficient_memory(program);
-    return false;
-  }
   // The sort field is read without a test, so it must be set; print_chosen_records_run sends only
   // such criteria this way.
   const int key_length = file.fields()[*criteria.sort_field].width;
@@ -73,8 +81,7 @@
   if (build_sort_list(file.reader(), criteria, list) != dos::ok) return false;
   screen.clear();
   if (list.empty()) {
-    console.show_at(12, 10, std::string("No records found matching criteria - ") + press_any_key);
-    console.wait_for_any_key();
+    show_no_matching_records(program);
     return false;
   }
   return true;
@@ -92,11 +99,20 @@
     // The scan's own status tells of read errors only. Why the action stopped is kept in result,
     // outside the lambda, which returns false for restart and abandon alike.
     StepResult result = StepResult::next;
+    // result stays next when no record is chosen at all, so that is kept apart.
+    bool any_chosen = false;
     const DosStatus error = selection_scan(file.reader(), criteria, [&](const ChosenRecord& record) {
+      any_chosen = true;
       result = per_record.print_step(record);
       return result == StepResult::next;
     });
     if (error != dos::ok || result == StepResult::abandon) return;
+    // Nothing was printed, so there is no end signal and no second copy to offer. finish() still
+    // comes first, as at the end of any other run that start() has begun.
+    if (!any_chosen) {
+      if (per_record.finish()) show_no_matching_records(program);
+      return;
+    }
     if (per_record.form_in_progress() && (result = per_record.final_pass()) == StepResult::abandon) return;
     if (result == StepResult::restart) continue;
     if (end_of_run(program, action, per_record) == RunEnd::done) return;
@@ -213,6 +229,12 @@
   // ended early may leave it half filled, and it is then dropped unused.
   Criteria criteria;
   if (!criteria_entry(program, file.fields(), criteria)) return;
+  // Data records start at number 2. Without any, both ways end here, before a setup screen is
+  // shown or an output is opened.
+  if (file.last_record_number() < 2) {
+    show_no_data_records(program, file);
+    return;
+  }
   if (criteria.sort_field) {
     print_sorted_records(program, file, action, per_record, criteria);
   } else {
